The ZoTiffPhoto file tests check less of a save than the class promises. A caller may change the loaded picture before saving, yet no test here saves edited colours. Masks are saved only as Indexed8, although Grayscale8 and Alpha8 are accepted too. Several tests save successfully without comparing the resulting pixels, including one whose comment promises the colours under alpha 0. We want every successful save in these tests read back and compared in full, with edited colours covered in the kept layouts, so that lost colours or a misread mask cannot go unnoticed.

A file run may change two things in a photo: its alpha and the colours the user asked to have recovered or desaturated. The class comment says so, and image() returns a non-const reference that callers may change in place, with save() writing the colours it then holds. The tests cover the first half well and leave out the second.

In KeptLayoutsChangeOnlyTheAlpha, the comparison after the save takes its wanted colours straight from fixtureColour. The picture handed to save() is therefore the picture that was loaded. If save() copied the colours from the samples it had read and ignored image(), that comparison would still pass, and the user's recolouring would be silently dropped.

The grey and palette cases make this more pressing, because they are written back as RGB. As long as the picture is untouched, a grey photo has three equal channels, so a writer that put one channel into all three would look correct. The edit therefore has to turn grey pixels into coloured ones.

For that I use a small in-place edit called recolour. It sets red to 255 minus green, green to blue, and blue to red XOR 0x55, and leaves the alpha alone. A grey pixel of 119 becomes red 136, green 119 and blue 34. Since 255 - g can never equal g for an integer g, no grey pixel stays grey. QImage::invertPixels would be shorter, but it maps grey to grey and would miss exactly this mistake.

The full comparison exists today only inside the layout loop, while the other tests settle for less. SavingNeedsNothingOfTheFileOnceLoaded compares the colour of pixel (3, 4) alone, and its comment says that only the alpha changed there without checking the alpha. The mask's value at that pixel is (3 * 29 + 4 * 3 + 100) % 256 = 199. Today a saved alpha of 0 there would pass, and with the full comparison it fails.

The permissions test has a similar mismatch. Its comment speaks of colours under alpha 0 surviving a load, a save and another load, but its layout does not ask for such colours, and the test ends at the mode check. I prefer to make the comment true rather than trim it: the layout sets alphaZeroColours, and the saved photo is compared after the mode.

I move the comparison into one helper, expectSaved, which loads a path and checks every pixel's colour and alpha against a picture and a mask. A second helper, fixtureImage, builds the expected picture from fixtureColour. Expectations then come from the fixture and not from the photo under test, except in the camera-file test, which already compares with what was loaded and whose point is precisely that.

A helper with ASSERT macros returns only from itself when one fails, so a loop that calls it would carry on. The old inline assertions ended the whole layout test at the first wrong pixel. Inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. At the end of a test the plain call is enough, since nothing important follows it.

In the layout test, the second save uses the same ZoTiffPhoto with its picture edited. I repeat the tag listing, the structure and the fifth-sample checks after it, because edited colours are no reason for a tag, the compression or an extra sample to change. The expected Structure is the one already computed for the first save. The first save keeps its own checks, so a failure still tells whether the alpha or the colour path is at fault.

The mask formats get a test of their own instead of a factor of three in the layout table, since the format of the mask should not depend on the layout of the file. newAlpha takes the format as a parameter that defaults to Indexed8, so existing calls are unaffected. The bytes are the same in all three formats: at (0, 0) the mask holds 100 whether the image is Alpha8, Grayscale8 or Indexed8. The expected mask is always the Indexed8 one, so a format read through a conversion would show.

That test also saves under other names and edits the picture again before each save. This pins that save() takes the colours as they are at that moment and not a picture remembered from an earlier call. The loaded file must keep its bytes throughout, and the folder must hold just the photo and the three copies.

Failures deserve the same care. On a full disk, the user's edits exist only in memory, so I make them before the limits are applied and look for them in the save that finally succeeds. The three limits are at most 512 bytes, and recolour maps distinct colours to distinct colours, so the LZW data probably stays about as large as before and the limited saves still fail.

The vanished-folder test says that a mask of another size is refused before anything is written, but it checks only the false answer. I add that the photo's bytes are unchanged. I also clear reason first, because it still holds the text of the earlier failure, and then require a new one. After both refusals the same photo must save normally, which shows that neither of them spoiled it.

All of this rests on documented behaviour: the mask formats, the colours of image(), and a reason for every failed save. I do not test masks in other formats, since the class comment does not say what becomes of them. No production code changes, and the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The photo of a file run alone: a table of TIFFs made here with libtiff, each either written
-// back with only its alpha changed (every other sample and tag compared) or refused untouched;
-// and the save step: complete files only, nothing left behind by a failure, permissions kept.
+// back with only its alpha and the edited colours changed (every other sample and tag compared)
+// or refused untouched; and the save step: the picture and the mask written pixel for pixel,
+// complete files only, nothing left behind by a failure, permissions kept.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -118,12 +119,54 @@
   return values;
 }
 
-// The mask written back: a pattern unlike any fixture's alpha.
-QImage newAlpha()
-{
-  // The Indexed8 bytes are used directly as alpha values. At (0, 0) the value is 100, and at (6,
-  // 1) it is (174 + 3 + 100) % 256 = 21.
-  QImage alpha(kW, kH, QImage::Format_Indexed8);
+// The whole fixture of `l` as a picture, made without ZoTiffPhoto.
+QImage fixtureImage(const Layout& l)
+{
+  QImage image(kW, kH, QImage::Format_ARGB32);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) image.setPixel(x, y, fixtureColour(l, x, y));
+  return image;
+}
+
+// Edits the colours of `image` in place, as a caller may edit a loaded photo's; the alpha stays.
+// A grey pixel never stays grey, since 255 - g is never g: a grey of 119 becomes (136, 119, 34).
+void recolour(QImage& image)
+{
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      image.setPixel(x, y, qRgba(255 - qGreen(c), qBlue(c), qRed(c) ^ 0x55, qAlpha(c)));
+    }
+  }
+}
+
+// Loads the photo saved at `path` and compares every pixel: its colour with the one in `colours`,
+// its alpha with the byte in `alpha`. A failed assertion returns from here only, so a caller with
+// more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSaved(const QString& path, const QImage& colours, const QImage& alpha)
+{
+  QString reason;
+  const auto back = ZoTiffPhoto::load(path, &reason);
+  ASSERT_TRUE(back) << reason.toStdString();
+  const QImage& image = back->image();
+  ASSERT_EQ(colours.size(), image.size());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb got = image.pixel(x, y);
+      // The alpha of `colours` is the one from before the save, so it is left out here.
+      ASSERT_EQ(colours.pixel(x, y) & 0xffffffu, got & 0xffffffu) << x << "," << y;
+      ASSERT_EQ(alpha.constScanLine(y)[x], qAlpha(got)) << x << "," << y;
+    }
+  }
+}
+
+// The mask written back: a pattern unlike any fixture's alpha, in one of the one-byte formats
+// save() takes.
+QImage newAlpha(QImage::Format format = QImage::Format_Indexed8)
+{
+  // The bytes are used directly as alpha values, the same ones in each format. At (0, 0) the value
+  // is 100, and at (6, 1) it is (174 + 3 + 100) % 256 = 21.
+  QImage alpha(kW, kH, format);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) alpha.scanLine(y)[x] = uchar((x * 29 + y * 3 + 100) % 256);
   return alpha;
@@ -131,7 +174,8 @@
 
 // Each case is written by libtiff, then loaded, checked pixel by pixel, and saved with newAlpha().
 // The saved file is then compared to the original tag by tag and structure by structure, and
-// loaded again.
+// loaded again. The same photo is then saved once more with its colours edited, which may change
+// those colours and nothing else.
 TEST(ZoTiffPhoto, KeptLayoutsChangeOnlyTheAlpha)
 {
   QTemporaryDir dir;
@@ -264,19 +308,22 @@
     // to show the two values.
     EXPECT_TRUE(expected == is);
 
-    // Colours exactly, the new alpha exactly.
-    const auto back = ZoTiffPhoto::load(path, &reason);
-    ASSERT_TRUE(back) << reason.toStdString();
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const QRgb want = fixtureColour(c.layout, x, y);
-        const QRgb got = back->image().pixel(x, y);
-        // The colours are compared without their alpha, so colours under the fixture's alpha 0
-        // must survive. The alpha is compared separately against the mask that was written.
-        ASSERT_EQ(want & 0xffffffu, got & 0xffffffu) << x << "," << y;
-        ASSERT_EQ(alpha.constScanLine(y)[x], qAlpha(got)) << x << "," << y;
-      }
+    // Colours exactly, those under the fixture's alpha 0 included, and the new alpha exactly.
+    QImage colours = fixtureImage(c.layout);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(path, colours, alpha));
+    if (!fifth.empty()) {
+      EXPECT_EQ(fifth, fifthSamples(path));
     }
+
+    // The picture edited in place: the edited colours are written, also where the file was grey or
+    // had a palette, and the tags, the structure and the fifth samples stay as after the first
+    // save.
+    recolour(photo->image());
+    recolour(colours);
+    ASSERT_TRUE(photo->save(alpha, path, &reason)) << reason.toStdString();
+    EXPECT_EQ(keptListing(before, c.widened), keptListing(listing(path), c.widened));
+    EXPECT_TRUE(expected == structure(path));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(path, colours, alpha));
     if (!fifth.empty()) {
       EXPECT_EQ(fifth, fifthSamples(path));
     }
@@ -405,15 +452,58 @@
 }
 
 
-// A photo with straight alpha loaded, saved and loaded again keeps the colours under alpha 0,
-// and the file keeps its permissions.
-TEST(ZoTiffPhoto, SaveKeepsThePermissions)
+// A save writes the colours image() holds at that moment and takes the mask in each of the three
+// one-byte formats. Saved under other names, the photo leaves the file it was loaded from alone.
+TEST(ZoTiffPhoto, SaveWritesTheEditedColoursWithEachMaskFormat)
 {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("photo.tif"));
   Layout l;
   l.extras = {EXTRASAMPLE_UNASSALPHA};
+  l.alphaZeroColours = true;
+  ASSERT_TRUE(writeFixture(path, l));
+  const QByteArray before = readAll(path);
+  QString reason;
+  const auto photo = ZoTiffPhoto::load(path, &reason);
+  ASSERT_TRUE(photo) << reason.toStdString();
+  QImage colours = fixtureImage(l);
+  struct Mask {
+    const char* name;  // also the name of the file saved with it
+    QImage::Format format;
+  };
+  const Mask masks[] = {
+      {"alpha8.tif", QImage::Format_Alpha8},
+      {"grayscale8.tif", QImage::Format_Grayscale8},
+      {"indexed8.tif", QImage::Format_Indexed8},
+  };
+  for (const Mask& mask : masks) {
+    SCOPED_TRACE(mask.name);
+    // Edited anew before each save, so that a picture remembered from an earlier save would show.
+    recolour(photo->image());
+    recolour(colours);
+    const QString copy = dir.filePath(QString::fromLatin1(mask.name));
+    ASSERT_TRUE(photo->save(newAlpha(mask.format), copy, &reason)) << reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSaved(copy, colours, newAlpha()));
+    EXPECT_EQ(before, readAll(path));
+  }
+  // The photo and its three copies, and no temporary file.
+  EXPECT_EQ((QStringList{QStringLiteral("alpha8.tif"), QStringLiteral("grayscale8.tif"),
+                         QStringLiteral("indexed8.tif"), QStringLiteral("photo.tif")}),
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
+}
+
+// A photo with straight alpha loaded, saved and loaded again keeps the colours under alpha 0,
+// and the file keeps its permissions.
+TEST(ZoTiffPhoto, SaveKeepsThePermissions)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("photo.tif"));
+  Layout l;
+  l.extras = {EXTRASAMPLE_UNASSALPHA};
+  // Colours that are not black under alpha 0, so that losing them would show.
+  l.alphaZeroColours = true;
   ASSERT_TRUE(writeFixture(path, l));
   // The mode 0640 differs from the usual default, so a save that replaced the file with default
   // permissions would show up.
@@ -427,6 +517,7 @@
   // Masking with 07777 compares the permission, setuid, setgid and sticky bits, and ignores the
   // file-type bits.
   EXPECT_EQ(0640u, status.st_mode & 07777u);
+  expectSaved(path, fixtureImage(l), newAlpha());
 }
 
 TEST(ZoTiffPhoto, SaveIntoAVanishedFolderFailsLeavingNothing)
@@ -449,8 +540,17 @@
   EXPECT_FALSE(QFileInfo::exists(folder));
   EXPECT_EQ(QStringList{QStringLiteral("photo.tif")},
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-  // A mask of another size is refused before anything is written.
+  // A mask of another size is refused before anything is written: the photo keeps its bytes.
+  const QByteArray before = readAll(path);
+  // Cleared, so that the reason checked below is the one of this refusal.
+  reason.clear();
   EXPECT_FALSE(photo->save(QImage(3, 3, QImage::Format_Indexed8), path, &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(before, readAll(path));
+  // Neither failure spoils the loaded photo: with a folder that exists and a mask that fits, it
+  // is saved whole.
+  ASSERT_TRUE(photo->save(newAlpha(), path, &reason)) << reason.toStdString();
+  expectSaved(path, fixtureImage(Layout()), newAlpha());
 }
 
 // A disk that fills up while the new file is written: the old file stays, complete, and the
@@ -467,6 +567,11 @@
   const QByteArray before = readAll(path);
   const auto photo = ZoTiffPhoto::load(path);
   ASSERT_TRUE(photo);
+  // The edited colours exist only in memory until a save succeeds: they are made before the disk
+  // fills up, and must be in the file once there is room again.
+  QImage colours = fixtureImage(l);
+  recolour(colours);
+  recolour(photo->image());
   // A map image written by zoWriteTiffFile under the same limit, to test that map files also fail
   // without leaving a partial file.
   QImage map(kW, kH, QImage::Format_Grayscale8);
@@ -492,6 +597,8 @@
   // With room again the same save succeeds.
   ASSERT_TRUE(photo->save(newAlpha(), path));
   EXPECT_NE(before, readAll(path));
+  // The failed saves cost nothing of the edits.
+  expectSaved(path, colours, newAlpha());
 }
 
 }  // namespace
@@ -528,8 +635,6 @@
   // The saved file's stored entries match the file as it was loaded, not the rewritten one, so
   // nothing was read back from the file at save time.
   EXPECT_EQ(zoStoredEntries(before), zoStoredEntries(readAll(path)));
-  const auto back = ZoTiffPhoto::load(path, &reason);
-  ASSERT_TRUE(back) << reason.toStdString();
-  // Pixel (3, 4) keeps the loaded colour; only its alpha changed.
-  EXPECT_EQ(photo->image().pixel(3, 4) & 0xffffffu, back->image().pixel(3, 4) & 0xffffffu);
-}
+  // Every pixel keeps the loaded colour and has the new alpha.
+  expectSaved(path, photo->image(), newAlpha());
+}
